`DeleteFile` and `RenameFile` each spell out the same opening checks, and each repeats the same steps for working on a copy of the disk and writing the directory back. A rule about which files may be touched, or about how a change is finished, therefore has to be altered twice, and the two can drift apart unnoticed. Please rework the pair so that the shared refusals and the shared copy-and-write steps are stated once, and each function shows only what is particular to it. Results, refusal texts and their order must stay exactly as they are.

`DeleteFile` and `RenameFile` do the same job around one small difference. Both first ask `WhyNotChangeable` about the disk, then look the file up with `FindFile`, then refuse a missing file, then refuse one of the DOS's own files. After that, both copy the disk, build a `SectorStore` and a `DirectoryEdit` on the copy, change something in the directory, call `Flush`, and return a `Made`. What differs is the change itself, the word in one refusal, the kind and name in the result, and the check in `RenameFile` that the new name is free.

The duplication matters because these lines carry rules, not just plumbing. If the condition for refusing a file is tightened in one function and forgotten in the other, a file that cannot be deleted could still be renamed, or the other way round. The compiler would not object. The same goes for the ending: the refusal for a directory sector that cannot be written is a string literal typed in both places.

The two copies already differ slightly in layout. `RenameFile` builds `to` between the lookup and the test for `nullptr`, while `DeleteFile` tests straight away. That is harmless, since `to` depends only on the parameters `name` and `ext`, but a reader has to check that it is. With the opening in one place, `to` can simply be built after the file is known to be usable, next to the check that needs it.

I split the shared code into two helpers in an unnamed namespace, because there are two separate concerns. `FindTarget` answers whether there is a file that may be changed, and gives back either the file or the reason. `ChangeDirectory` carries out an accepted change on a copy. One helper covering both would be awkward, because `RenameFile` has a check of its own between the two stages: it must refuse a name already on the disk after the file is accepted but before anything is copied.

`FindTarget` returns a small struct, `Target`, holding a `File` pointer and a reason. I could return a `Made` directly for refusals and pass the file back through an out parameter, but `Made` holds a whole `disk::Disk` and would be a clumsy way to say yes. With `Target`, the caller tests `file` against `nullptr` and passes `why` to `Refused`. On success the pointer refers to an entry in the catalogue passed as `before`, just as the pointer from `FindFile` does now, so it stays valid for the whole call.

The order of the refusals has to be preserved, because it decides which text a user gets when several apply. `FindTarget` asks about the disk first, then whether the file exists, then whether it is a system file. In `RenameFile` the name collision still comes last. Renaming a system file to a name that is already taken therefore still gives the refusal about the DOS's own file, not the one about the existing name.

The word that differs is passed in as `done`. Take a delete asked for with `shown` as "dir/sys" on a disk that may be changed and has that file. The present line in `DeleteFile` gives "DIR/SYS is the DOS's own: it is not deleted", because the text uses `f->Shown()` rather than what was typed. Under the new lines `FindTarget` gets "deleted" as `done` and builds the same sentence, which `DeleteFile` hands to `Refused`. A missing file such as "nope/bas" gives "no file nope/bas on the disk" both before and after, with the typed spelling kept.

For the second stage, `ChangeDirectory` takes the step that differs as a callable and runs it on the `DirectoryEdit` before `Flush`. A template parameter suits this better than a `std::function`: there are only two callers, both in this file, and each passes a lambda that is used at once and never stored. The lambdas capture by reference, which is safe because they run before the enclosing function returns. `ChangeDirectory` also ends in `std::move(work)`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

The copy deserves care. The `SectorStore` is built over `work`, not over the `disk` parameter, and the header for the store says that the disk must outlive it and stay where it is. Inside `ChangeDirectory` the declarations keep the same sequence as now: the copy first, then the store, then the directory. `work` is moved into the result only after `Flush` has succeeded, and nothing uses the store after that. If `Flush` fails, the half-changed copy is dropped and the caller gets the refusal alone.

The result has to match as well, since the change is later proved by reading the disk back. A delete passes `Made::kDeleted` and an empty name, a rename passes `Made::kRenamed` and `to`, and both take the key from the file's `dec`. For example, renaming "OLD/BAS" with `name` "NEW" and `ext` "BAS" gives a `Made` named "NEW/BAS" under the old entry's key, as the present return statement does. The data stays empty and the error stays empty in both cases.

The rename's own work stays in `RenameFile`, where it reads best. It puts the new name into the main entry with `PutName` and writes the new hash for each DEC in `f.entries`, because a file may have several entries and the hash depends on the name. The comment explaining that moves with the loop. The comment saying that `FindFile` also finds the file itself is still true, so renaming a file to its own name is still refused. I leave that alone, as changing it would be a separate decision.

No signature changes, so the TRSDOS unit's calls to both functions keep working as they are. Tests should pin the exact refusal text for a missing file and for a system file through both functions, the precedence of the system-file refusal over a name collision, and the kind, key and name of an accepted change. A rename of a file with more than one entry is also worth covering, checking the hash byte of each entry, along with a check that the disk passed in still lists the old name afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "disk/reed.h"
 #include "formats/reed.h"
@@ -17,6 +18,42 @@
 namespace trivane::trsdos {
 
 using filesystems::Refused;
+
+namespace {
+
+// The file a delete or a rename is to change; nullptr, with the reason, when it may not be.
+struct Target {
+  const File* file = nullptr;
+  std::string why;
+};
+
+// Finds the file `shown` names on a disk that may be changed. The checks run in order and the
+// first reason is kept: the disk or its directory, no such file, a file of the DOS's own. `done`
+// is the change as that last refusal words it ("deleted").
+Target FindTarget(const disk::Disk& disk, const Catalogue& before, const std::string& shown,
+                  const std::string& done) {
+  if (std::string why = WhyNotChangeable(disk, before); !why.empty()) return {nullptr, why};
+  const File* f = FindFile(before, shown, false);
+  if (f == nullptr) return {nullptr, "no file " + shown + " on the disk"};
+  if (SystemFile(*f)) return {nullptr, f->Shown() + " is the DOS's own: it is not " + done};
+  return {f, ""};
+}
+
+// Makes the change `edit` does to the directory, a callable given the DirectoryEdit; `name` is
+// the file's name after it. The change is made on a copy: DirectoryEdit collects the edits and
+// Flush writes them into the copy's store; the disk passed in is untouched.
+template <typename Edit>
+Made ChangeDirectory(const disk::Disk& disk, const Catalogue& before, Made::Kind kind,
+                     const File& f, const std::string& name, const Edit& edit) {
+  disk::Disk work = disk;
+  disk::SectorStore store(work);
+  DirectoryEdit dir(store, before);
+  edit(dir);
+  if (!dir.Flush()) return Refused("a directory sector cannot be written");
+  return {kind, f.dec, name, {}, std::move(work), ""};
+}
+
+}  // namespace
 
 // Compares the shown NAME/EXT form, so only these two exact names count.
 bool SystemFile(const File& f) {
@@ -42,40 +79,29 @@
 }
 
 Made DeleteFile(const disk::Disk& disk, const Catalogue& before, const std::string& shown) {
-  if (std::string why = WhyNotChangeable(disk, before); !why.empty()) return Refused(why);
-  const File* f = FindFile(before, shown, false);
-  if (f == nullptr) return Refused("no file " + shown + " on the disk");
-  if (SystemFile(*f)) return Refused(f->Shown() + " is the DOS's own: it is not deleted");
-  // The change is made on a copy. DirectoryEdit collects the edits and Flush writes them into the
-  // copy's store; the disk passed in is untouched.
-  disk::Disk work = disk;
-  disk::SectorStore store(work);
-  DirectoryEdit dir(store, before);
-  dir.Remove(*f);
-  if (!dir.Flush()) return Refused("a directory sector cannot be written");
-  return {Made::kDeleted, f->dec, "", {}, std::move(work), ""};
+  const Target target = FindTarget(disk, before, shown, "deleted");
+  if (target.file == nullptr) return Refused(target.why);
+  const File& f = *target.file;
+  return ChangeDirectory(disk, before, Made::kDeleted, f, "",
+                         [&](DirectoryEdit& dir) { dir.Remove(f); });
 }
 
 Made RenameFile(const disk::Disk& disk, const Catalogue& before, const std::string& shown,
                 const std::string& name, const std::string& ext) {
-  if (std::string why = WhyNotChangeable(disk, before); !why.empty()) return Refused(why);
-  const File* f = FindFile(before, shown, false);
+  const Target target = FindTarget(disk, before, shown, "renamed");
+  if (target.file == nullptr) return Refused(target.why);
+  const File& f = *target.file;
   const std::string to = ext.empty() ? name : name + "/" + ext;
-  if (f == nullptr) return Refused("no file " + shown + " on the disk");
-  if (SystemFile(*f)) return Refused(f->Shown() + " is the DOS's own: it is not renamed");
   // FindFile also finds f itself, so renaming a file to its own name is refused too.
   if (FindFile(before, to, false) != nullptr) {
     return Refused("a file " + to + " is on the disk already");
   }
-  disk::Disk work = disk;
-  disk::SectorStore store(work);
-  DirectoryEdit dir(store, before);
-  PutName(dir.Entry(f->dec), name, ext);
-  // The hash depends on the name, so every entry the file's extents were read from gets the new
-  // HIT byte, not only the main one.
-  for (int dec : f->entries) dir.Hit(dec) = NameHashOf(name, ext);
-  if (!dir.Flush()) return Refused("a directory sector cannot be written");
-  return {Made::kRenamed, f->dec, to, {}, std::move(work), ""};
+  return ChangeDirectory(disk, before, Made::kRenamed, f, to, [&](DirectoryEdit& dir) {
+    PutName(dir.Entry(f.dec), name, ext);
+    // The hash depends on the name, so every entry the file's extents were read from gets the
+    // new HIT byte, not only the main one.
+    for (int dec : f.entries) dir.Hit(dec) = NameHashOf(name, ext);
+  });
 }
 
 // The checks run in order and the first reason is returned: disk refusal, unknown family,
